The tests of the OBJ line records read every piece of text into new, empty arrays, although the arrays of obj::ReadLines are meant to be kept from piece to piece. They also cut the text only after line feeds, although a zero byte ends a line too. Records or values left over from an earlier piece, or a piece misread after a zero byte, could get past these tests. Please have them also cover pieces of every size read one after another into the same arrays, zero bytes as line ends, and a short piece that follows a longer one.

The helper said() turns a piece of text into one printable line per record, and the record tests compare those lines. Today it declares its own obj::ReadLines, so every call starts with empty arrays. The piece test calls it once for the text before the cut and once for the text after it, which means two fresh objects each time. Nothing in that comparison can notice a record that survives from an earlier read.

That matters because the declaration of read_lines promises more. Its output is emptied first, and the arrays of ReadLines are described as kept from piece to piece, so a reader of a large file probably fills the same object over and over. If read_lines stopped emptying one of the vectors, the record tests would still pass. A failure would show up, if at all, only when whole models are compared, where it is much harder to trace back to one line.

The second gap is in where the piece test cuts. It skips every position whose preceding byte is not a line feed, but the same declaration says that a line feed or a zero byte ends a line. Take the 17 bytes of "v 1 2 3", a zero byte, "vn 0 1 0" and a line feed. The present condition tries cuts at 0 and 17 only. A cut at 8, just after the zero byte, is equally legitimate and is skipped.

For the first gap I let said() take the ReadLines from the caller and keep a one-argument overload that supplies a new one. The existing calls then compile and mean what they mean now. A pointer parameter defaulting to null would also work, but the body would have to choose between two objects, while the overload keeps that choice in one short function.

To exercise reuse I want something close to how a file is consumed in blocks, not only a single cut. said_in_pieces() walks the text, takes at least size bytes, extends the piece to the next line end or the end of the text, and reads each piece into one kept object. With the 17-byte example, sizes 1 to 8 give a piece of 8 bytes and then one of 9. Size 9 lands one byte into the second line, so the first piece grows to all 17 bytes. Either way the result must be the vertex record followed by the normal record.

The loop needs care at its edges. size is at least 1 in every call, so end is always past begin and text[end - 1] is inside the piece. The end is limited to text.size(), so the last piece may be shorter than size, and a text without a final line end still finishes. Trying every size from 1 up to the length of the text covers both one line per piece and the whole text as one piece, and the text is small enough for that to be cheap.

Both the piece test and the new walk need the same idea of a line end, so I put it in ends_line() instead of repeating the comparison. For input I join kLines with a copy in which each line feed has become a zero byte. Joining std::string values preserves the zero bytes, whereas writing them into the kLines literal would cut the text short when it is converted to a string. The replacement uses std::replace, which together with std::min calls for the algorithm header.

Comparing pieces with the whole cannot by itself prove that a zero byte ends a line, since both sides could be wrong in the same way. So one test states it directly: the zero-ended copy must give the same records as kLines. If zero bytes were treated as ordinary characters, lines would run together and the two lists would differ. The existing list of expected records stays as it is, so the meaning of the line feed version is still fixed independently.

Comparing records has a blind spot as well. If lines were emptied but verts were not, new records could carry indices past the old values, and said() would still print the right text. A separate test therefore looks at the arrays. It reads kLines into a kept object, then reads "vn 0 0 1" with a line feed into it, and expects exactly "1: 0.000000 0.000000 1.000000", one entry in lines and in normals, and empty verts, coords and corners. An empty piece after that must leave lines and normals empty too.

I leave scratch out of those checks. It is described as the last line that held carriage returns, so it is working storage, and a test that demanded it be empty would pin an implementation detail. The model comparisons across thread counts also stay as they are. What is missing is at the level of records, and a failure there names the piece size or the cut that caused it.

@@ -2,6 +2,7 @@
 // of the text read whole, and the model is the same to the bit whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,10 +21,10 @@
 using objfiles::ObjTest;
 using objfiles::surfaces_of;
 
-// What the records of a piece say, indices resolved: a line per record.
-std::vector<std::string> said(const std::string& text) {
+// What the records of a piece say, indices resolved: a line per record. The piece is read into
+// read, whatever an earlier piece left there.
+std::vector<std::string> said(const std::string& text, obj::ReadLines& read) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  obj::ReadLines read;
   obj::read_lines(bytes, read);
   std::vector<std::string> out;
   for (const obj::LineRecord& r : read.lines) {
@@ -56,6 +57,34 @@
         break;
     }
     out.push_back(line);
+  }
+  return out;
+}
+
+// The same, the piece read into new arrays.
+std::vector<std::string> said(const std::string& text) {
+  obj::ReadLines read;
+  return said(text, read);
+}
+
+bool ends_line(char c) { return c == '\n' || c == '\0'; }
+
+// The text with a zero byte in place of every line feed.
+std::string zero_ended(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\0');
+  return text;
+}
+
+// What the pieces of the text say, one after the other, all read into the same arrays. Each piece
+// has at least size bytes (size > 0) and goes on to a line end; the last one ends with the text.
+std::vector<std::string> said_in_pieces(const std::string& text, std::size_t size) {
+  obj::ReadLines kept;
+  std::vector<std::string> out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(begin + size, text.size());
+    while (end < text.size() && !ends_line(text[end - 1])) ++end;
+    for (std::string& line : said(text.substr(begin, end - begin), kept)) out.push_back(std::move(line));
+    begin = end;
   }
   return out;
 }
@@ -112,16 +141,44 @@
   EXPECT_EQ(said(kLines), want);
 }
 
+// A zero byte ends a line as a line feed does.
+TEST(ObjLines, AZeroByteEndsALineAsALineFeedDoes) {
+  EXPECT_EQ(said(zero_ended(kLines)), said(kLines));
+}
+
 // Pieces cut at any line end read as the whole does, one after the other.
 TEST(ObjLines, PiecesCutAtLineEndsReadAsTheWhole) {
-  const std::string text = kLines;
+  const std::string text = kLines + zero_ended(kLines);
   const std::vector<std::string> whole = said(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    if (cut > 0 && text[cut - 1] != '\n') continue;
+    if (cut > 0 && !ends_line(text[cut - 1])) continue;
     std::vector<std::string> parts = said(text.substr(0, cut));
     for (std::string& line : said(text.substr(cut))) parts.push_back(line);
     EXPECT_EQ(parts, whole) << "cut at " << cut;
   }
+}
+
+// Pieces of any size read into arrays kept from piece to piece say what the whole does.
+TEST(ObjLines, PiecesReadIntoKeptArraysReadAsTheWhole) {
+  const std::string text = kLines + zero_ended(kLines);
+  const std::vector<std::string> whole = said(text);
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(said_in_pieces(text, size), whole) << "pieces of " << size << " bytes";
+}
+
+// A short piece after a longer one finds neither its records nor its values in the kept arrays.
+TEST(ObjLines, APieceLeavesNothingForTheNext) {
+  obj::ReadLines kept;
+  ASSERT_EQ(said(kLines, kept), said(kLines));
+  EXPECT_EQ(said("vn 0 0 1\n", kept), std::vector<std::string>{"1: 0.000000 0.000000 1.000000"});
+  EXPECT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(kept.normals.size(), 1u);
+  EXPECT_TRUE(kept.verts.empty());
+  EXPECT_TRUE(kept.coords.empty());
+  EXPECT_TRUE(kept.corners.empty());
+  EXPECT_TRUE(said("", kept).empty());
+  EXPECT_TRUE(kept.lines.empty());
+  EXPECT_TRUE(kept.normals.empty());
 }
 
 // A file large enough to be read by several threads, with every kind of line, carriage returns,
